Several table-driven tests of the request sync check log lines against the whole log of the test. A case therefore passes when an earlier case logged the same line, even if its own run logged nothing. Make the log checks of the request copy, the last operation time and the requestor changes count only what the case itself logged. Check as well that a written request state or operation mode is logged with its value. The request and requestor tables also build a new interface for each case, so cover one interface followed over several polls too.

The weakness is in how the tables use the log. Each loop runs many cases inside one test, and the check after each case is `logText().contains(...)`. Nothing in these loops empties the log between cases, and `logText()` probably returns everything logged since the test started. A line logged once therefore satisfies every later case that expects the same text.

The last operation time test shows this best. It runs under each zone of `kTestZones`, which are `UTC0`, `JST-9` and a zone with summer time, and it expects the same text, `Last Operation Time is set to 2024-05-01T08:30:00Z`, each time. Under `UTC0` the check means something. Under `JST-9` it finds the line that `UTC0` left behind, so it would pass even if the second call logged nothing. The checks on the written value are sound, because `sent()` clears the journal. The log check is the only one that carries over.

The requestor table has the same fault. It looks for `Successfully set the Operation Requestor to ` followed by `c.newRequestor`, so any two cases that end with the same requestor share one line. The branch for a case that writes no requestor checks the PATCHes but does not look at the log.

In the request copy table the match is a substring match, which makes the problem worse. An expected line that is a prefix of a longer one is satisfied by that longer line from an earlier case. A case with an empty `logLine` has no log check at all, even when it does write a request state or an operation mode.

I take the log text just before the action and compare the number of occurrences afterwards. `loggedSince(before, line)` is true when the line occurs more often now than it did in `before`. In the zone example the count goes from 1 to 2 under `JST-9`, and the check passes. If the call logged nothing, the count would stay at 1 and the check would fail, whereas the present check passes.

Another way would be to remember the length of the log and search only the text after it. That relies on the log text growing only at its end. Counting occurrences does not need that, and it handles prefixes correctly as well, because an old longer line is counted in both texts. Splitting each table into separate tests would also isolate the log, but it would repeat a lot of setup and start the simulator many more times.

The place where the log is taken matters. In the request copy table I take it after `reload()`, directly before `syncValuesFromTR`, so that nothing logged by the reload can satisfy the check. In the requestor table the reload is itself the action under test, so the log is taken before `reloadNamespaces`. In the zone loop it is taken before `setLastOperationTime`.

With a per-case log I can also tie the log to the PATCHes in the request copy table. When `RequestStatus` is written, the case must log that the request status was set to that very value, and it must not log either of the two refusal messages. When `OperationMode` is written, the matching mode line must appear. This covers the cases with an empty `logLine` that do write something, without touching their rows.

I keep that rule in one direction only. A request whose state already matches may be copied again without a PATCH of `RequestStatus`, and the program may still log success, because setters write nothing for an unchanged value. Requiring the line to be absent whenever there is no PATCH would therefore claim more than I know. For the requestor I do check absence: a case with no new requestor must not report that one was set.

Both tables call `useMode` in each case, and that creates a new `CKOXInterface`. A real agent keeps its interface and reloads it, so the cases never show what a sync leaves behind for the next one. Per-case log checks make such a sequence worth testing, because the same message can now be expected more than once.

The first new test follows one queued request over five polls. `Staged` is copied on the first poll. On the second poll the agent already holds `Staged`, so the sync logs that the states are the same and writes no request state. `Idle` and `ActivationFailed` are then refused, each with its own message, and a final `Staged` gives the "same" message again. The agent's page must read `Staged` after every poll. Each poll also checks the messages of the other polls, so a wrong message fails as surely as a missing one.

I leave out a first poll with the product in `Idle` against a fresh agent page. The fresh page may itself be idle, and then the equal-state message could come before the refusal. Starting with `Staged` avoids relying on the order of those two checks.

The second new test moves the requestor to the management product and back, twice, on one interface. `Pending` gives `ZQTeramis` and `Uninitialized` gives `OS Administrator`. Each poll must make exactly one requestor write, log it again and leave the page with that name. The agent's request is set to `Staged` before each poll, so that every round starts from the same request state. The third poll expects the same line as the first, which a search of the whole log could not tell apart.

Only the tests change, and no existing check becomes weaker, since a line that is new in a case is also contained in the whole log. The remaining risk is that a case has been passing on an older line and its own run does not log it. I expect the program to log these lines each time, but running the suite has to confirm it. A failure there would be exactly the kind of gap these checks are meant to expose.

@@ -32,6 +32,12 @@
     {
         kox->reloadNamespaces(true, true, false, false);
         sent();
+    }
+    // Whether the program logged line since the log read as before: a line
+    // that an earlier case of the same test left there does not count.
+    bool loggedSince(const QByteArray& before, const QByteArray& line)
+    {
+        return logText().count(line) > before.count(line);
     }
     // The members of these PATCHes of uri, merged in order.
     static Json::Value patched(const Json::Value& requests, const char* uri)
@@ -241,6 +247,7 @@
         setSettings(orvtest::parseJson(c.settings));
         useMode(c.offline);
         reload();
+        const QByteArray before = logText();
         EXPECT_EQ(kox->syncValuesFromTR(c.queued), c.result);
         const Json::Value requests = sent();
         const Json::Value written = patched(requests, kSettings);
@@ -259,8 +266,53 @@
         EXPECT_EQ(written.isMember("Schedule"), c.result == 0) << describe(requests);
         EXPECT_TRUE(of(requests, "PATCH", kProduct).empty()) << describe(requests);
         if (*c.logLine) {
-            EXPECT_TRUE(logText().contains(c.logLine)) << c.logLine;
-        }
+            EXPECT_TRUE(loggedSince(before, c.logLine)) << c.logLine;
+        }
+        // A written state or mode is logged with its value, and a request
+        // that was copied is not reported as refused.
+        if (written.isMember("RequestStatus")) {
+            EXPECT_TRUE(loggedSince(before, QByteArray("Successfully set the requestStatus in ORV settings to ") +
+                                                written["RequestStatus"].asCString()));
+            for (const char* refusal :
+                 {"Not syncing the values from TR, as", "Could not sync the values as OS Settings State is:"})
+                EXPECT_FALSE(loggedSince(before, refusal)) << refusal;
+        }
+        if (written.isMember("OperationMode")) {
+            EXPECT_TRUE(loggedSince(before, QByteArray("Vmo Interface : Set the Operation mode to ") +
+                                                written["OperationMode"].asCString()));
+        }
+    }
+}
+
+TEST_F(KoxSyncTest, OneInterfaceOverSeveralPolls)
+{
+    const char* const kSame = "Not syncing the values from TR, as the State in ORV Settings and TR namespace are same.";
+    const struct {
+        const char* label;
+        const char* state;  // of the product's request
+        bool copied;
+        const char* logLine;
+    } polls[] = {
+        {"staged", "Staged", true, "Successfully set the requestStatus in ORV settings to Staged"},
+        {"still staged", "Staged", false, kSame},
+        {"idle", "Idle", false, "Could not sync the values as OS Settings State is: Idle"},
+        {"failed", "ActivationFailed", false, "Could not sync the values as OS Settings State is: ActivationFailed"},
+        {"staged as before", "Staged", false, kSame},
+    };
+    Json::Value product = orvtest::parseJson(R"({"InstallType": "FirmwareOnly", "EnableVmoQueuedUpdates": true})");
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.label);
+        product["InstallState"]["State"] = p.state;
+        setProduct(product);
+        reload();
+        const QByteArray before = logText();
+        EXPECT_EQ(kox->syncValuesFromTR(true), 0);
+        const Json::Value requests = sent();
+        EXPECT_EQ(writesOf(requests, kSettings, "RequestStatus").size(), p.copied ? 1u : 0u) << describe(requests);
+        // This poll's message, and none of the other polls'.
+        for (const auto& other : polls)
+            EXPECT_EQ(loggedSince(before, other.logLine), std::string(other.logLine) == p.logLine) << other.logLine;
+        EXPECT_EQ(agentPage("settings")["RequestStatus"].asString(), "Staged");
     }
 }
 
@@ -346,12 +398,13 @@
         const orvtest::ScopedTimeZone tz(zone);
         sim->setAgentPage("redfish", "", dataFile("ORV.json"));
         useMode(false);
+        const QByteArray before = logText();
         kox->setLastOperationTime();
         const std::vector<Json::Value> writes = writesOf(sent(), kMain, "LastOperationTime");
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].asString(), "2024-05-01T08:30:00Z");
         EXPECT_EQ(agentPage("")["LastOperationTime"].asString(), "2024-05-01T08:30:00Z");
-        EXPECT_TRUE(logText().contains("Last Operation Time is set to 2024-05-01T08:30:00Z"));
+        EXPECT_TRUE(loggedSince(before, "Last Operation Time is set to 2024-05-01T08:30:00Z"));
     }
     failRequests("PATCH", kMain, serverError(), 10);
     testClock->setWallMs(1714552260000);
@@ -389,6 +442,7 @@
         else
             sim->setProductPage("redfish", "firmwaredriverbaselinesettings", Json::Value());
         useMode(false);
+        const QByteArray before = logText();
         EXPECT_EQ(kox->reloadNamespaces(true, c.server, false, true), 0);
         const Json::Value requests = sent();
         const std::vector<Json::Value> writes = writesOf(requests, kMain, "OperationRequestor");
@@ -396,9 +450,10 @@
             ASSERT_EQ(writes.size(), 1u) << describe(requests);
             EXPECT_EQ(writes[0].asString(), c.newRequestor);
             EXPECT_TRUE(
-                logText().contains(QByteArray("Successfully set the Operation Requestor to ") + c.newRequestor));
+                loggedSince(before, QByteArray("Successfully set the Operation Requestor to ") + c.newRequestor));
         } else {
             EXPECT_TRUE(writes.empty()) << describe(requests);
+            EXPECT_FALSE(loggedSince(before, "Successfully set the Operation Requestor to "));
         }
         const Json::Value settings = agentPage("settings");
         if (c.reset) {
@@ -419,6 +474,37 @@
     kox->reloadNamespaces(true, true, false, false);
     failRequests("PATCH", kMain, serverError(), 10);
     EXPECT_NE(kox->updateOperationRequestor(), 0);
+}
+
+TEST_F(KoxSyncTest, RequestorOverSeveralPolls)
+{
+    // To the management product and back, twice, on one interface.
+    const struct {
+        const char* label;
+        const char* state;  // of the product's request
+        const char* requestor;  // written by this poll
+    } polls[] = {
+        {"a request", "Pending", "ZQTeramis"},
+        {"withdrawn", "Uninitialized", "OS Administrator"},
+        {"a second request", "Pending", "ZQTeramis"},
+        {"withdrawn again", "Uninitialized", "OS Administrator"},
+    };
+    setMain(orvtest::parseJson(R"({"OperationRequestor": "OS Administrator"})"));
+    for (const auto& p : polls) {
+        SCOPED_TRACE(p.label);
+        setSettings(orvtest::parseJson(R"({"RequestStatus": "Staged"})"));
+        Json::Value product;
+        product["InstallState"]["State"] = p.state;
+        setProduct(product);
+        const QByteArray before = logText();
+        EXPECT_EQ(kox->reloadNamespaces(true, true, false, true), 0);
+        const Json::Value requests = sent();
+        const std::vector<Json::Value> writes = writesOf(requests, kMain, "OperationRequestor");
+        ASSERT_EQ(writes.size(), 1u) << describe(requests);
+        EXPECT_EQ(writes[0].asString(), p.requestor);
+        EXPECT_TRUE(loggedSince(before, QByteArray("Successfully set the Operation Requestor to ") + p.requestor));
+        EXPECT_EQ(agentPage("")["OperationRequestor"].asString(), p.requestor);
+    }
 }
 
 TEST_F(KoxSyncTest, ScheduleWrites)
